The start-up end-to-end tests leave the title screen only with Escape and dismiss the missing-file message only with the letter x. Pressing ENTER on the title, data files named in lower or mixed case, other kinds of key on the message, and a start after the missing file is put back are all unchecked, so any of them could break unnoticed. Please cover these cases, and also check that both screens stay up until a key is pressed. All the checks made today must remain, and the trainer itself should not change.

The start-up scenarios cover two screens in detail, but each takes one narrow route through them. The title scenario waits for "(ENTER)" at row 16, column 50, examines the box, sends key::Esc and expects exit status 0. The message scenario deletes ZASADY.TXT, waits for its name at row 14, column 35, sends "x" and again expects 0. Appearance is well pinned down, whereas the decisions around these screens are barely tested.

The most obvious gap is ENTER. The title itself displays "(ENTER)", and that is the key a user normally presses there, yet the title scenario only ever presses Escape. The rig already has what I need: passTitle() sends ENTER and waits for a menu predicate, and mainMenuFrameShown() recognises the banner and the "Wybór:" prompt. I call passTitle() only after titleDrawn() has succeeded. This matters because passTitle() also accepts a program that is already in the menu, so on its own it would not prove that the title had been there first.

The second gap is letter case. The Disk service promises that names are matched without regard to case, which matters for a folder copied from a system that treats case loosely. The start-up check probably goes through that service. The new scenario writes test.txt, Zasady.Txt and raport and expects the title. If the start-up lookup became case-sensitive, scenarios that write only the upper-case names would still pass. The new one would get the missing-file message instead, and titleDrawn() would return false once the default wait of 5000 ms ran out.

The third gap is the message's own promise, "Naciśnij dowolny klawisz", which says that any key will do. A single "x" tests only an ordinary character. I add Enter, a lone Escape and Down, because they reach the program in different forms: a control character, a bare escape byte, and the three-byte sequence "\x1b[B". Suppose the message started to accept characters only. Sending "x" would still end the program with status 0, but after Down the program would keep running, and the EXPECT_TRUE around waitExit(5s) in endedWith() would fail.

The three keys go in a loop inside one test rather than in a parameterised suite. A suite would need a second fixture class and readable names for parameters made of control bytes, which is a lot of machinery for three values. The loop works because start() launches a fresh trainer each time, and the rig replaces its previous harness when it does so. SCOPED_TRACE with PrintToString identifies the key sequence if one of them fails. Since each launch destroys the old VtHarness, the tests that start the trainer more than once go through vt_ and hold no reference across launches.

The fourth case is recovery. After the message has named ZASADY.TXT and the program has ended, I write an empty ZASADY.TXT and start again, expecting the title. An empty file should be enough, because the title scenario already relies on empty data files. This test would catch a first run that leaves something in the folder, or in the state directory that the rig keeps there, which makes the next start fail. I use ASSERT_EQ on the first exit status, since the second launch means little if the first run did not end properly.

Both screens should also wait for the user, and the present scenarios do not establish that. If the message vanished and the program ended by itself with status 0 after the last visual check, the "x" scenario could still pass, because only the final status is examined. waitsForAKey() therefore waits 300 ms for an exit and succeeds if none comes. I check it before the Escape, before the "x", and once in the main menu after ENTER. The interval is a compromise: it catches a program that ends promptly by itself but cannot prove that a screen waits forever, and it costs each of those three tests only a fraction of a second.

More scenarios need the same initial wait, so I move it into titleDrawn() and messageDrawn(). Each combines the existing waitForText() call, with the same position and text, and the existing waitQuiet(). The two older scenarios assert the combined result and still print the screen on failure, so neither condition is lost. The one difference is that a failed quiet wait now prints the screen too, which is useful.

I considered removing TEST.TXT or RAPORT as well and expecting the message to name them. I leave that out, because the known column belongs to "ZASADY.TXT !", and the layout for names of other lengths still has to be checked. I also avoid testing the pressed box that is drawn while ENTER is taken: it is probably brief, and a test that has to catch it in passing would depend on timing. Finally, the comment at the top should mention the several ways out and the role of the data files, since the scenarios now cover both.

@@ -1,5 +1,5 @@
 // The real trainer in a real pseudo-terminal: the title screen and the missing-file message as a
-// terminal shows them, and the way out of each.
+// terminal shows them, the ways out of each, and which data files lead to which.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,11 @@
     for (const char* name : {"TEST.TXT", "ZASADY.TXT", "RAPORT"}) write(name, "");
   }
   VtHarness& start() { return startTrainer({{"SDL_AUDIODRIVER", "dummy"}}); }
+  // Each waits until its screen is there and has finished drawing.
+  bool titleDrawn() { return vt_->waitForText(16, 50, "(ENTER)") && vt_->waitQuiet(); }
+  bool messageDrawn() { return vt_->waitForText(14, 35, "ZASADY.TXT !") && vt_->waitQuiet(); }
+  // The program does not end by itself while no key is pressed.
+  bool waitsForAKey() { return !vt_->waitExit(300ms); }
   // The exit status of a program that should have ended by now.
   int endedWith() {
     EXPECT_TRUE(vt_->waitExit(5s));
@@ -33,8 +38,7 @@
 TEST_F(StartUpE2e, TitleScreenShowsTheRaisedBoxAndEscapeEnds) {
   writeDataFiles();
   VtHarness& vt = start();
-  ASSERT_TRUE(vt.waitForText(16, 50, "(ENTER)")) << vt.screenText();
-  ASSERT_TRUE(vt.waitQuiet());
+  ASSERT_TRUE(titleDrawn()) << vt.screenText();
   EXPECT_EQ(vt.text(8, 22, 24), "┌──");
   EXPECT_EQ(vt.text(8, 56, 58), "──┐");
   EXPECT_EQ(vt.text(9, 29, 51), "S P R A W D Z I A N   Z");
@@ -57,7 +61,27 @@
   EXPECT_EQ(vt.cgaBackground(3, 3), 7);
   EXPECT_FALSE(vt.cursorVisible());
 
+  EXPECT_TRUE(waitsForAKey());
   vt.sendKeys(key::Esc);
+  EXPECT_EQ(endedWith(), 0);
+}
+
+TEST_F(StartUpE2e, EnterOnTheTitleScreenLeadsToTheMainMenu) {
+  writeDataFiles();
+  start();
+  ASSERT_TRUE(titleDrawn()) << vt_->screenText();
+  VtHarness& vt = passTitle([this] { return mainMenuFrameShown(); });
+  EXPECT_TRUE(mainMenuFrameShown()) << vt.screenText();
+  EXPECT_FALSE(titleShown());
+  EXPECT_TRUE(waitsForAKey());
+}
+
+TEST_F(StartUpE2e, DataFilesAreFoundInAnyLetterCase) {
+  for (const char* name : {"test.txt", "Zasady.Txt", "raport"}) write(name, "");
+  start();
+  ASSERT_TRUE(titleDrawn()) << vt_->screenText();
+  EXPECT_EQ(vt_->text(11, 36, 45), "LEKSOTRONU");
+  vt_->sendKeys(key::Esc);
   EXPECT_EQ(endedWith(), 0);
 }
 
@@ -65,8 +89,7 @@
   writeDataFiles();
   fs::remove(path("ZASADY.TXT"));
   VtHarness& vt = start();
-  ASSERT_TRUE(vt.waitForText(14, 35, "ZASADY.TXT !")) << vt.screenText();
-  ASSERT_TRUE(vt.waitQuiet());
+  ASSERT_TRUE(messageDrawn()) << vt.screenText();
   EXPECT_EQ(vt.text(12, 24, 25), "┌─");
   EXPECT_EQ(vt.text(16, 54, 55), "─┘");
   EXPECT_EQ(vt.text(13, 29, 50), "W katalogu brak zbioru");
@@ -78,9 +101,36 @@
   EXPECT_EQ(vt.cgaBackground(17, 30), 0);  // the box's shadow
   EXPECT_EQ(vt.text(11, 36, 45).find("LEKSOTRONU"), std::string::npos);
 
+  EXPECT_TRUE(waitsForAKey());
   vt.sendKeys("x");
   EXPECT_EQ(endedWith(), 0);
 }
 
+TEST_F(StartUpE2e, OtherKindsOfKeyEndTheMissingFileMessageToo) {
+  writeDataFiles();
+  fs::remove(path("ZASADY.TXT"));
+  // A control character, a lone escape byte and a whole key sequence.
+  for (const auto bytes : {key::Enter, key::Esc, key::Down}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    start();
+    ASSERT_TRUE(messageDrawn()) << vt_->screenText();
+    vt_->sendKeys(bytes);
+    EXPECT_EQ(endedWith(), 0);
+  }
+}
+
+TEST_F(StartUpE2e, TheNextStartFindsTheFilePutBack) {
+  writeDataFiles();
+  fs::remove(path("ZASADY.TXT"));
+  start();
+  ASSERT_TRUE(messageDrawn()) << vt_->screenText();
+  vt_->sendKeys(key::Enter);
+  ASSERT_EQ(endedWith(), 0);
+
+  write("ZASADY.TXT", "");
+  start();
+  EXPECT_TRUE(titleDrawn()) << vt_->screenText();
+}
+
 }  // namespace
 }  // namespace lk::e2e
